The level grid benchmark exists to show whether the cost per node grows with the mesh, but readers must divide the ns/node figures themselves. End each row with its cost relative to the first measured terrain, or a dash where nothing was measured.

The table prints one row per terrain: points, nodes, faces ms, grid ms, ns/node and probed. The ns/node value is computed inside the printf arguments as gridMs * 1e6 / double(nodes), or 0.0 when nodes is 0, and is then lost. No row knows what an earlier row cost, so the comparison between terrains that the benchmark is for is left to mental arithmetic.

I compute the cost once per row as nsPerNode and keep the first positive one in firstNsPerNode, which lives outside the loop over sizes. Each row then ends with nsPerNode / firstNsPerNode under the heading growth. A ratio to the previous row would be the obvious alternative, but slow growth over several terrains would then be spread across several small factors. With a fixed base, the last row states the total. The new column goes at the end, so the existing columns keep their positions, widths and values. That also places it next to probed, which helps because a higher cost may come from nodes that needed the probe.

Suppose the first terrain has 90000 nodes and a gridMs of 18.0, and the second has the same nodes and a gridMs of 27.0. These numbers are only illustrative. Today the rows show 200.0 and 300.0 under ns/node and nothing more. With the new column they show the same two values, followed by 1.00x and 1.50x.

The case that needs care is a row without a measurement. The function passed to the undoable command can return before it sets nodes, and the row then shows 0 nodes and 0.0 ns/node. Such a row must not become the base, since the next ratio would divide by zero, and 0.00x would read as a real result. It therefore prints a dash, and the first row with a positive cost becomes the base. A gridMs of exactly 0 takes the same path. A run with a single measured terrain prints 1.00x. A check of the output should pin down the 1.00x on the first measured row and the dash on an unmeasured one; the timings themselves vary from run to run.

@@ -32,8 +32,11 @@
     if (grid < 2) grid = 2;
 
     bench::Host host;
-    std::printf("%10s %8s %12s %12s %12s %8s\n", "points", "nodes", "faces ms", "grid ms",
-                "ns/node", "probed");
+    // The cost per node on the first terrain measured; the growth column gives
+    // every row's cost as a multiple of it.
+    double firstNsPerNode = 0.0;
+    std::printf("%10s %8s %12s %12s %12s %8s %8s\n", "points", "nodes", "faces ms", "grid ms",
+                "ns/node", "probed", "growth");
     for (int n : sizes) {
         const API_Element mesh = bench::Terrain(n);
         double facesMs = 0.0, gridMs = 0.0;
@@ -59,8 +62,16 @@
             probed = marker.probedNodes;
             return NoError;
         });
-        std::printf("%10d %8lld %12.1f %12.1f %12.1f %8d\n", n, nodes, facesMs, gridMs,
-                    nodes > 0 ? gridMs * 1e6 / double(nodes) : 0.0, probed);
+        const double nsPerNode = nodes > 0 ? gridMs * 1e6 / double(nodes) : 0.0;
+        std::printf("%10d %8lld %12.1f %12.1f %12.1f %8d", n, nodes, facesMs, gridMs, nsPerNode,
+                    probed);
+        // A terrain that was not measured has no growth and is no base for it.
+        if (nsPerNode > 0.0) {
+            if (firstNsPerNode == 0.0) firstNsPerNode = nsPerNode;
+            std::printf(" %7.2fx\n", nsPerNode / firstNsPerNode);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
         GS::Array<API_Guid> guid;
         guid.Push(mesh.header.guid);
         HostDeleteElements(guid);
